HouseAds::Tick runs once per frame, and on most frames no entry is due. Even so, it writes every waiting entry back into the list and goes through the whole delivery sequence each time. Load entries of banners and interstitials that have already been destroyed are part of that work until their time comes.

A frame on which nothing is due should cost no more than looking at the waiting entries, and a destroyed ad should leave no load entry waiting in the list. Which events are raised, on which tick and in what order must stay as it is today.

The main loop pumps the ad provider once per frame, so the body of Tick is the hot path here. Once the clock has moved, the present code sets pumping_, clears delivering_ and walks due_ from start to end. Each entry is either copied to delivering_ or assigned to due_[kept++], and then due_ is resized. None of this depends on whether any entry is due, although a load or a close is a rare event compared with a frame.

Take a list with times 9 and 12 at clock 5. Today both entries are assigned onto themselves, because kept equals i all the way, resize(2) changes nothing, and the delivery loop runs over an empty list. With the new lines, find_if compares 9 and 12 with 5, reaches the end, and Tick returns before it touches pumping_ or either list. The saving per frame is modest, but it applies to nearly every frame.

When something is due, the result has to match exactly. With times 9, 3, 12 and 4 at clock 5, the present loop delivers 3 and 4 and keeps 9 and 12. The new code finds 3 as the first due entry and leaves 9 where it is. From there it moves 12 into the slot that 3 occupied and erases the tail. It delivers the same entries in the same order, and the only writes it saves are those to entries ahead of the first due one. Starting kept at firstDue is safe because kept never passes the read position, and push_back on delivering_ cannot invalidate iterators into due_.

The obvious alternative is to keep due_ sorted by time, so that one look at the front is enough. I reject it because delivery follows list order, not time order. If an entry due at 12 sits ahead of one due at 11.9, a tick that reaches 12 delivers the 12 first today, while a sorted list would reverse the two. Keeping list order as well would need a sequence number in Due, and remembering the earliest time would need another member in HouseAds. Both mean changing the class declaration, which is too much for a list this short, so a read-only scan is the better trade.

The scan still costs something for each waiting entry, so useless entries should not stay in the list. At present Destroy takes the banner or interstitial out of the provider's list but leaves its load entry in due_. That entry is checked on every frame until its time comes, and then it matches nothing. I have Destroy erase it by id. Ids come from one counter shared by both kinds, and entries that belong to neither kind carry target 0, so comparing target with id_ is enough. The loading_ test skips the search for an ad that has no load under way, and the erase has to happen before owner_ becomes null.

Destroy can also be called from a handler while Tick is delivering. By then the split is finished and the loop walks delivering_, so erasing from due_ does not disturb it. It also means that one case remains in which an id is no longer listed: a load entry is due on the same tick as an entry ahead of it, and a handler of that earlier entry destroys the ad. The lookup in Deliver must therefore stay as tolerant as it is. Only its comment has to change, because it now describes that narrower case.

The early return does not affect reentrancy. pumping_ matters only while handlers run, and on the idle path no handler runs. The clock and the placard countdown advance before the scan, so an idle frame still moves both. An empty due_ takes the same exit, because find_if then returns end() at once.

The private list cannot be inspected from a test, so tests should pin down the behaviour around it. A banner destroyed while loading raises no event once its delay has passed, and a second banner requested at the same time still loads on its usual tick. A handler that destroys another banner due on the same tick should cause neither a crash nor an event for that banner. Entries scheduled with different delays but reached by one large tick should arrive in the order in which they were scheduled, which would also catch a later switch to a sorted list.

@@ -51,6 +51,10 @@
         // second call must do nothing.
         if (!owner_) return;
         std::erase(owner_->banners_, this);
+        // A load entry still waiting goes too, so that Tick does not look at it on every frame until
+        // its time comes. Ids are unique across both kinds, and other entries have target 0.
+        if (loading_)
+            std::erase_if(owner_->due_, [this](const HouseAds::Due& due) { return due.target == id_; });
         owner_ = nullptr;
         shown_ = loaded_ = loading_ = false;
     }
@@ -100,6 +104,9 @@
     void Destroy() override {
         if (!owner_) return;
         std::erase(owner_->interstitials_, this);
+        // As for a banner: the waiting load entry would only be looked at for nothing.
+        if (loading_)
+            std::erase_if(owner_->due_, [this](const HouseAds::Due& due) { return due.target == id_; });
         owner_ = nullptr;
         loaded_ = loading_ = false;
     }
@@ -295,20 +302,25 @@
         now_ += seconds;
         if (placard_) placard_->secondsLeft = std::max(0.0, placard_->secondsLeft - seconds);
     }
+    // Most frames deliver nothing, so the list is only read until an entry proves to be due. It is
+    // not sorted by time: entries reached by the same tick are delivered in the order scheduled.
+    const auto isDue = [this](const Due& due) { return due.at <= now_; };
+    const auto firstDue = std::find_if(due_.begin(), due_.end(), isDue);
+    if (firstDue == due_.end()) return;
     pumping_ = true;
     // What a handler schedules waits for the next pump, even when it is due at once.
     delivering_.clear();
-    // Splits the list in place and keeps its order; kept never passes i, so no unread entry is
-    // overwritten. With times 3, 9, 4 at clock 5, entries 3 and 4 are delivered and 9 moves to the
-    // front.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        if (due_[i].at <= now_)
-            delivering_.push_back(due_[i]);
+    // Splits the list in place from the first due entry on and keeps its order; kept never passes
+    // it, so no unread entry is overwritten. With times 3, 9, 4 at clock 5, entries 3 and 4 are
+    // delivered and 9 moves to the front.
+    auto kept = firstDue;
+    for (auto it = firstDue; it != due_.end(); ++it) {
+        if (isDue(*it))
+            delivering_.push_back(*it);
         else
-            due_[kept++] = due_[i];
-    }
-    due_.resize(kept);
+            *kept++ = *it;
+    }
+    due_.erase(kept, due_.end());
     for (const Due& due : delivering_) Deliver(due);
     delivering_.clear();
     pumping_ = false;
@@ -317,7 +329,8 @@
 void HouseAds::Deliver(const Due& due) {
     switch (due.what) {
         case What::BannerLoaded:
-            // An id that is no longer listed belongs to a destroyed banner, and its entry is
+            // Destroy removes an entry that is still waiting, so an id that is no longer listed
+            // belongs to a banner destroyed by an earlier handler in this round. Its entry is
             // dropped silently.
             for (HouseBanner* b : banners_)
                 if (b->id() == due.target) {
